The report writer tests compare rule pieces in only one section per parameterised chart. Wrong, missing or extra pieces in the other eleven sections go unnoticed, and few rules are exercised.

For each chart these tests set up to exercise rules, all twelve sections should be checked against the rule table: which rules appear, in what order and in which format. Please cover many more charts, including single moves, turned charts and repeatable scattered ones. Also cover A2 and A8, which have no rules. A section whose heading is missing should fail clearly, and a failure should say which chart caused it.

The parameterised test writes a complete report for its chart, but it compares only `RulePieces(w.report, c.section)` with the expected pieces. The other eleven sections are generated and then ignored. This matters because the quiet chart puts all twelve arudhas in Aries, so a body moved there stands in every arudha at once and can trigger rules in several sections.

The case that moves the Sun to Aries shows the gap. Today it checks that section 10, which is A11, has an empty list of rule pieces. If the writer put a wrong sentence under AL for the same chart, the case would still pass. After the change the A11 expectation stays as it is, and the same report is also compared in all twelve sections, so a stray piece under AL fails.

To check all sections I need expected pieces for each of them, and typing them out by hand does not scale. The rule header holds 105 rules as data: each has a section, up to three placements, a heading, up to two sentences and a format. The header also describes what the two formats mean. That is enough to work out what a section should contain for any chart.

I therefore build the expectation from `kReportRules`. `HeldRules` collects the rules whose conditions the chart meets, in table order, and `TablePieces` turns those of one section into pieces. A black heading gets two breaks and is followed by bold dark red sentences with one break. A red heading gets one break and is followed by plain black sentences with two. When `describedBody` is zero or more, the sentence is that body's entry in `PlanetDescriptions`; otherwise the non-empty `sentences` are used.

This comparison has a limit. It uses `RuleHolds`, and the writer probably evaluates conditions through the same code, so a wrong condition in the table would not show up here. What it does pin down is the writer's own work: choosing the section, keeping the order, applying the format and leaving nothing out. The hand-written cases remain the independent check on texts and conditions, which is why I keep them all and add the table comparison beside them.

An alternative is to put more literal cases in the parameter list. Each would need its exact texts, and each would still look at a single section. I add only two, a Moon in A2 and a Saturn in A8. The rule header says those sections have no rules, so their expected list is simply empty, and stating it literally keeps that fact independent of the table lookup.

`RulePieces` also needs attention before many more charts go through it. `SectionStart` returns `report.size()` when it finds no heading, and `RulePieces` adds nine to that and builds an iterator from the result. Take a report of 107 pieces in which A12's heading is absent. The start comes back as 107, `from` becomes 116 and `to` is 107, so the range begins past the end of the vector and ends before it begins. That is undefined behaviour instead of a readable test failure.

With the new guard, 116 is greater than 107, so the helper records a failure naming A12 and returns an empty list. The same comparison catches a heading that comes too early, because the next section would then start before nine pieces have passed. For a correct section without rules, `from` equals `to`, the guard stays silent and the result is empty as before. I leave the return value of `SectionStart` alone and correct its comment to say where the failure is raised.

For breadth I start with single moves from the quiet chart. Ten bodies through twelve signs give 120 charts, and twelve arudhas through twelve signs give 144. The body sweep could in theory pass without exercising anything interesting, so it also asserts that it met both formats and a rule with two sentences. Those assertions rest on existing cases: Moon in AL has the black heading, Mercury in AL the dark red one, and Mars 2nd from AL writes two sentences.

Single moves always leave the rest of the chart quiet, so I add two other families. Turning the worked chart through the twelve signs recomputes its arudhas each time and makes the counting of houses pass from Pisces to Aries at different points. I do not assume that the same rules hold after each turn, because a placement can also count from a fixed sign, so the expectation is worked out again for each turn.

The second family scatters all bodies and arudhas independently over 500 charts. These need not be charts that the arudha calculation could produce, and that is fine, because the writer only reads the signs it is given. I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder instead of using a distribution. The engine's sequence is fixed by the standard, while a distribution's results may differ between library implementations.

A failure among hundreds of charts is of little use without the chart. The shared check therefore puts all body and arudha signs in a trace, along with the section label, and prints the plain text of the written and the expected pieces. Someone can rebuild the chart from that message without stepping through the random sequence. I prefer this to a custom printer for `ReportPiece`, whose effect on other test files in the same program would have to be checked.

The quiet chart and the worked chart also gain something. The quiet test already expects nine pieces per section, and it now also states that no rule in the table holds, which ties the short report to its cause. The worked chart's size is computed from nine rules with two pieces each, so I assert that the table really yields nine. The section comparison runs before the second `WriteReport`, while the report still holds a single copy of each heading.

All existing expectations stay, and the new ones follow from the rule table and the documented formats. One point deserves a look when the tests run: I read the header as saying that a planet description takes the place of the rule's own sentences, so a rule that filled both would need a decision. The Moon and Mercury cases write a single description each, which agrees with that reading.

@@ -4,8 +4,10 @@
  * breaks. Write fills the tables, copies the chart, fills the arudha rows and then writes the
  * report. SectionStart finds a section by its "About Your" heading, and RulePieces takes what
  * follows the fixed nine up to the next heading. The parameterised cases move bodies or arudhas on
- * a quiet chart and compare one section's rule pieces. The worked chart checks the piece count,
- * that a second write appends, and the joined text.
+ * a quiet chart and compare one section's rule pieces with literal ones. ExpectRulePiecesFromTable
+ * compares all twelve sections with what the rule table says for the chart; the parameterised cases,
+ * the sweeps over single moves, the turned worked chart and the scattered charts all go through it.
+ * The worked chart also checks the piece count, that a second write appends, and the joined text.
  */
 #include "report/ReportWriter.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChartFixture.h"
@@ -28,7 +32,8 @@
 constexpr auto kBlack = ReportColor::Black;
 constexpr auto kRed = ReportColor::DarkRed;
 // Fixed pieces per section: heading, description, sign line and sign, house line, names line and
-// names, nature line and nature. RulePieces skips exactly this many.
+// names, nature line and nature. RulePieces skips exactly this many and fails on a section that has
+// fewer.
 constexpr int kSectionPieces = 9;
 
 // Every expected piece has size 11, the size QuietChartWritesOnlyTheFixedPieces finds on every
@@ -64,7 +69,7 @@
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i].text == about) return i;
     }
-    // A missing heading yields report.size(), so an end index comes back instead of a failure.
+    // A missing heading yields report.size(), which RulePieces reports as a failure.
     return report.size();
 }
 
@@ -74,8 +79,78 @@
     const std::size_t from = SectionStart(report, section) + kSectionPieces;
     // The last section has no following heading, so its rule pieces run to the end of the report.
     const std::size_t to = section + 1 < kArudhaCount ? SectionStart(report, section + 1) : report.size();
+    // A missing heading puts `from` past the end of the report, and a section that is too short or
+    // out of order puts it past the next heading. No iterator may be made from such an index.
+    if (from > to) {
+        ADD_FAILURE() << "section " << kArudhaLabels[section] << " lacks its heading or its nine fixed pieces";
+        return {};
+    }
     // The size_t indexes are cast to ptrdiff_t for iterator arithmetic.
     return {report.begin() + static_cast<std::ptrdiff_t>(from), report.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The rules whose conditions the chart meets, in table order.
+std::vector<const ReportRule*> HeldRules(const ChartState& chart) {
+    const SignOccupants occupants(chart);
+    std::vector<const ReportRule*> held;
+    for (const ReportRule& rule : kReportRules) {
+        if (RuleHolds(rule, occupants)) held.push_back(&rule);
+    }
+    return held;
+}
+
+// The pieces one section owes to the held rules, put together from the table and not by the writer.
+std::vector<ReportPiece> TablePieces(const std::vector<const ReportRule*>& held, const ReportTables& tables,
+                                     int section) {
+    std::vector<ReportPiece> pieces;
+    for (const ReportRule* rule : held) {
+        if (rule->section != section) continue;
+        const bool blackHeading = rule->format == RuleFormat::BlackHeading;
+        // Heading and sentences swap colours and break counts between the two formats, and only the
+        // sentences under a black heading are bold.
+        const auto addSentence = [&](std::string_view text) {
+            pieces.push_back(Piece(text, blackHeading, blackHeading ? kRed : kBlack, blackHeading ? 1 : 2));
+        };
+        pieces.push_back(Piece(rule->heading, true, blackHeading ? kBlack : kRed, blackHeading ? 2 : 1));
+        // A described body's planet description is the rule's sentence.
+        if (rule->describedBody >= 0) {
+            addSentence(tables.PlanetDescriptions[static_cast<std::size_t>(rule->describedBody)]);
+            continue;
+        }
+        for (std::string_view text : rule->sentences) {
+            if (!text.empty()) addSentence(text);
+        }
+    }
+    return pieces;
+}
+
+// "Sun Leo, Moon Can, ... A12 Ari, ": enough to rebuild a chart from a failure message.
+std::string ChartText(const ChartState& chart) {
+    std::string text;
+    const auto add = [&text](std::string_view point, int sign) {
+        text += point;
+        text += ' ';
+        text += kSignNames[sign];
+        text += ", ";
+    };
+    for (int i = 0; i < kBodyCount; ++i) add(kPlainBodyNames[i], chart.BodySigns[i]);
+    for (int i = 0; i < kArudhaCount; ++i) add(kArudhaLabels[i], chart.ArudhaSigns[i]);
+    return text;
+}
+
+// Compares the rule pieces of all twelve sections with the rule table. The report must hold one
+// write only.
+void ExpectRulePiecesFromTable(const ChartState& chart, const ReportTables& tables, const Report& report) {
+    SCOPED_TRACE(ChartText(chart));
+    const std::vector<const ReportRule*> held = HeldRules(chart);
+    for (int s = 0; s < kArudhaCount; ++s) {
+        SCOPED_TRACE(kArudhaLabels[s]);
+        const std::vector<ReportPiece> written = RulePieces(report, s);
+        const std::vector<ReportPiece> expected = TablePieces(held, tables, s);
+        EXPECT_EQ(written, expected) << "written:\n"
+                                     << ReportPlainText(written) << "\nexpected:\n"
+                                     << ReportPlainText(expected);
+    }
 }
 
 TEST(ReportWriter, SectionsOpenWithTheirNineFixedPieces) {
@@ -133,6 +208,41 @@
         EXPECT_EQ(piece.size, 11);
         EXPECT_FALSE(piece.text.empty());
     }
+    // The report is this short because no rule of the table holds, not because one was left out.
+    EXPECT_TRUE(HeldRules(w.chart).empty());
+}
+
+// Moves each body alone through the twelve signs of the quiet chart.
+TEST(ReportWriter, EachBodyInEachSignWritesTheRulesThatHold) {
+    bool blackHeading = false;
+    bool redHeading = false;
+    bool twoSentences = false;
+    for (int body = 0; body < kBodyCount; ++body) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const Written w = Write(WithMoves(QuietChart(), {BodyTo(body, sign)}));
+            ExpectRulePiecesFromTable(w.chart, w.tables, w.report);
+            for (const ReportRule* rule : HeldRules(w.chart)) {
+                blackHeading |= rule->format == RuleFormat::BlackHeading;
+                redHeading |= rule->format == RuleFormat::RedHeading;
+                twoSentences |= !rule->sentences[1].empty();
+            }
+        }
+    }
+    // Moon in AL, Mercury in AL and Mars 2nd from AL are among these charts, so the sweep has to
+    // meet both formats and a rule with two sentences.
+    EXPECT_TRUE(blackHeading);
+    EXPECT_TRUE(redHeading);
+    EXPECT_TRUE(twoSentences);
+}
+
+// Moves each arudha alone, so one section counts from another sign than the other eleven.
+TEST(ReportWriter, EachArudhaInEachSignWritesTheRulesThatHold) {
+    for (int arudha = 0; arudha < kArudhaCount; ++arudha) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const Written w = Write(WithMoves(QuietChart(), {ArudhaTo(arudha, sign)}));
+            ExpectRulePiecesFromTable(w.chart, w.tables, w.report);
+        }
+    }
 }
 
 // A named case: the moves applied to a quiet chart, the section index to inspect, and the rule
@@ -156,6 +266,8 @@
     for (const Move& m : c.moves) chart = WithMoves(chart, {m});
     const Written w = Write(chart);
     EXPECT_EQ(RulePieces(w.report, c.section), c.pieces) << c.what;
+    // The moves can make rules hold in other sections too, and those have to be right as well.
+    ExpectRulePiecesFromTable(w.chart, w.tables, w.report);
 }
 
 constexpr std::string_view kMoonDescription =
@@ -166,7 +278,8 @@
 
 // The cases pin per-rule formats. Moon's heading is black with 2 breaks and its description dark
 // red with 1, while Mercury's heading is dark red with 1 break and its description plain with 2.
-// Mars 2nd from AL writes two sentences, and Sun in A11 without the ascendant writes nothing.
+// Mars 2nd from AL writes two sentences, and Sun in A11 without the ascendant writes nothing. A2 and
+// A8 have no rules at all, so a body standing there writes nothing in their sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleFormats,
     ::testing::Values(
@@ -209,7 +322,36 @@
         FormatCase{"Saturn in A10", {BodyTo(kSaturn, Ari)}, 9,
                    {Piece("Saturn present in A10 Lagna", true, kBlack, 2),
                     Piece("You will have problems and will be unhappy.", true, kRed, 1)}},
-        FormatCase{"Sun in A11 without the ascendant", {BodyTo(kSun, Ari)}, 10, {}}));
+        FormatCase{"Sun in A11 without the ascendant", {BodyTo(kSun, Ari)}, 10, {}},
+        FormatCase{"Moon in A2: a section without rules", {BodyTo(kMoon, Ari)}, 1, {}},
+        FormatCase{"Saturn in A8: a section without rules", {BodyTo(kSaturn, Ari)}, 7, {}}));
+
+// Turns the worked chart through the signs, its arudhas computed anew each time, so that counting
+// passes from Pisces to Aries at a different house in each chart.
+TEST(ReportWriter, TurnedWorkedChartsWriteTheRulesThatHold) {
+    for (int turn = 0; turn < kSignCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn << " signs");
+        BodyPlacement signs = kWorkedChart;
+        for (int& sign : signs) sign = (sign + turn) % kSignCount;
+        const Computed c = ComputeChart(signs);
+        ExpectRulePiecesFromTable(c.chart, c.tables, ExpectedReport(c));
+    }
+}
+
+// Bodies and arudhas placed independently of each other, for mixtures that single moves never give.
+TEST(ReportWriter, ScatteredChartsWriteTheRulesThatHold) {
+    constexpr int kCharts = 500;
+    // A fixed seed and the engine's raw output give the same charts with every standard library.
+    std::mt19937 engine(1u);
+    const auto anySign = [&engine] { return static_cast<std::int16_t>(engine() % kSignCount); };
+    for (int i = 0; i < kCharts; ++i) {
+        ChartState chart;
+        for (std::int16_t& sign : chart.BodySigns) sign = anySign();
+        for (std::int16_t& sign : chart.ArudhaSigns) sign = anySign();
+        const Written w = Write(chart);
+        ExpectRulePiecesFromTable(w.chart, w.tables, w.report);
+    }
+}
 
 TEST(ReportWriter, AppendsTwoPiecesPerRuleOfTheWorkedChart) {
     const Computed c = ComputeChart(kWorkedChart);
@@ -219,6 +361,9 @@
     // a heading and a sentence each.
     const std::size_t size = kArudhaCount * kSectionPieces + 2 * 9;
     ASSERT_EQ(report.size(), size);
+    EXPECT_EQ(HeldRules(c.chart).size(), 9u);
+    // Compared before the second write, while each heading occurs once.
+    ExpectRulePiecesFromTable(c.chart, c.tables, report);
     // Writing into a non-empty report appends: the size doubles and the second half equals the
     // first piece for piece.
     WriteReport(c.chart, c.tables, report);
